Reading a large file prepares far more memory than its text needs. `FileText` makes its whole capacity ready before the first byte arrives. A file that gains even one line while it is being read also gets a second buffer of twice its size, fully prepared, while the first is still held. For files of gigabytes, that can exhaust memory.

Memory should be prepared only as the text reaches it, and a large text that has to move should not be held twice. Room for a growing file should follow its current size where the system reports one. Texts read and failures raised must stay the same.

The cost starts in the `FileText` constructor. For a capacity of at least two chunks it calls `mapChunks(chunks_, true)`, and the second parameter, `inUseSoon`, is documented as saying that all of the memory is about to be written to. For a smaller capacity from 128 KiB upwards it calls `makeReady` on the whole buffer. Either way, everything is prepared before `readOpened` has read a single byte.

For a file that keeps its size this is mostly a matter of timing. The documentation of `makeReady` asks for no more than soon follows, so that the caches still hold the memory when it is written. Preparing gigabytes at once and filling them afterwards ignores that advice. The last chunk is also prepared whole, however little of it is needed.

It gets expensive when the file turns out to be longer than `fstat` said. The buffer has one byte more than the reported size, so a full buffer means that there may be more to read. The loop in `readOpened` then builds a `FileText` of `2 * size`, copies the old text with one `memcpy` and only afterwards lets the old memory go. The new buffer is prepared in full, although a file that has gained one line leaves nearly half of it empty.

Take a file that reports 1 GiB, or 1073741824 bytes, and gains 100 bytes before it is read to the end. The first capacity is 1073741825, which rounds up to 513 chunks of 2 MiB. The buffer fills, and the next one has a capacity of 2147483650, which is 1025 chunks. During the copy, 1538 chunks are held at once, about 3 GiB, for a text of 1 GiB and 100 bytes.

I therefore move the preparation out of the constructor and into the code that fills the memory. The constructor passes `false` to `mapChunks` and no longer calls `makeReady`. A helper, `readOnInto`, goes from chunk boundary to chunk boundary: it prepares one step, reads into it with `readUpTo`, and stops when a step comes back short. Since `readUpTo` returns fewer bytes than asked only at the end of the file, a short step is a reliable end.

The step is one chunk because that is the unit in which a large text is mapped and given back. The price is more system calls: a 1 GiB file takes some 512 reads and as many preparations instead of a few large ones. At 2 MiB each, the copying should outweigh the calls. Steps below 128 KiB are left to ordinary page faults, using the threshold that the constructor applies to small buffers today.

When a text has to grow, `grown` copies it in the same steps. After each step it asks the old text for `giveUpChunkBefore(copied)` and unmaps the chunk it gets. That function exists to release chunks that nobody will read again, which is exactly the situation here. The old text shrinks while the new one fills, so at most about one chunk is in both places. A text that is not in chunks has nothing to give up and stays whole until the copy is done, but it is smaller than 4 MiB.

The new capacity also deserves a better guess than doubling. Even untouched memory counts against an address space limit, so mapping twice the size can fail for a file that has grown by a line. `capacityBeyond` asks `fstat` again. If the file now reports at least what has been read, the capacity is that size plus an eighth of the text, and at least 64 KiB more. Otherwise the reported size is no help, and doubling with a minimum of 65536 remains, as today.

The extra eighth matters for a file that another process keeps appending to. With room for only one byte beyond the reported size, each appended line could force another move of the whole text. A proportional margin keeps the number of moves logarithmic in the final size. The second `fstat` fills a local structure, because the caller's `status` is documented to describe the file before it was read and must not change.

With the new code, the 1 GiB example fills its 513 chunks step by step. `fstat` then reports 1073741924 bytes, and the margin is 134217728, so the next capacity is 1207959652, or 577 chunks. The copy releases the old chunks as it goes. The next step starts at 1073741825, receives the remaining 99 bytes, comes back short and ends the read. The prepared memory stays near 1 GiB plus one or two chunks instead of reaching about 3 GiB.

A plain 4 MiB file shows the case without growth. Its capacity is 4194305, which needs three chunks, and today all 6 MiB are mapped as in use soon. With steps, two full chunks are prepared and read, and the third step is the single spare byte, which finds the end of the file. A file that reports size 0 behaves as it does now: one byte fills the first buffer, the reported 0 is less than 1, and the next capacity is 65536.

I considered collecting the overflow in separate blocks and joining them at the end. That would still need a contiguous buffer for the whole text, because `view` returns a single `std::string_view`, so the old and the new memory would meet again at the join. Moving chunk by chunk avoids that with what `FileText` already offers, and its declaration stays as it is.

Callers should notice only the memory use. `LDIF_File` takes chunks that lie before its reader's position, and those chunks have been filled completely, so their pages still exist when they are handed on. Code that builds a `FileText` directly now gets memory that has not been prepared, which is correct but takes its page faults on first use. The null check after `mapChunks` still throws `std::bad_alloc`. I rely on `mapChunks` with `false` leaving the pages alone, which its documentation suggests but which still has to be checked in its definition.

Tests should compare content around the step boundaries: files one byte below, exactly at and one byte above 2 MiB and 4 MiB. A file that grows between the `fstat` and the reading is harder to arrange through `readOpened`, though a second thread that appends during the read could do it. A file that reports size 0 but has content covers the doubling path. The existing expectation that a `FileText` of two chunks throws `std::bad_alloc` when mapping fails must keep holding.

@@ -25,11 +25,48 @@
 // closed across exec, and a terminal never becomes the controlling one.
 constexpr int withoutWaiting = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// Less is not worth a call to prepare it: it often lies in memory that the allocator has used before.
+constexpr std::size_t worthPreparing = std::size_t{128} << 10U;
+
+// What a text that was too small gets at least: as its new capacity, or beyond the size that the file has by then.
+constexpr std::size_t leastRoom = std::size_t{64} << 10U;
+
 [[noreturn]] void refuseOpen(int line, const std::string& fileName)
 {
     LDIF_Exception failure(__FILE_NAME__, line, result::connectError, 1004, "ifstream()");
     failure.configFile = fileName;
     throw failure;
+}
+
+/// The length of the step that begins at a position of a text: up to the next chunk, or to the end if that is nearer.
+std::size_t stepFrom(std::size_t position, std::size_t end)
+{
+    return std::min(chunkBytes - position % chunkBytes, end - position);
+}
+
+/// Prepares the memory of one step, right before it is written to.
+void makeStepReady(FileText& text, std::size_t position, std::size_t step)
+{
+    if (step >= worthPreparing) {
+        makeReady(text.data() + position, step);
+    }
+}
+
+/// Reads on behind the first `size` bytes of a text, until the text is full or the file ends.
+/// @return how many bytes the text holds then; fewer than its capacity only at the end of the file
+/// @throws std::system_error
+std::size_t readOnInto(FileText& text, std::size_t size, const Descriptor& file)
+{
+    while (size < text.capacity()) {
+        const std::size_t step = stepFrom(size, text.capacity());
+        makeStepReady(text, size, step);
+        const std::size_t got = readUpTo(file, text.data() + size, step);
+        size += got;
+        if (got < step) {
+            break;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -83,20 +120,17 @@
 FileText::FileText(std::size_t capacity) : capacity_(capacity)
 {
     constexpr std::size_t fewestChunks = 2;
-    // Less lies in memory that the allocator has used before.
-    constexpr std::size_t worthPreparing = std::size_t{128} << 10U;
     // Below two chunks the memory comes from operator new, uninitialised, and chunks_ stays 0 so
     // the destructor deletes rather than unmaps.
     if (capacity < fewestChunks * chunkBytes) {
         bytes_ = static_cast<char*>(::operator new(capacity));
-        if (capacity >= worthPreparing) {
-            makeReady(bytes_, capacity);
-        }
         return;
     }
     // Rounds up, so one byte past two chunks takes three.
     chunks_ = (capacity + chunkBytes - 1) / chunkBytes;
-    bytes_ = mapChunks(chunks_, true);
+    // Nothing is prepared here: whoever fills the text does that step by step, and what lies behind
+    // its end may never be needed.
+    bytes_ = mapChunks(chunks_, false);
     if (bytes_ == nullptr) {
         throw std::bad_alloc();
     }
@@ -147,6 +181,46 @@
     return readOpened(file, fileName, status);
 }
 
+namespace {
+
+/// The capacity to read on with, when a file has filled a text of that size and may have more.
+std::size_t capacityBeyond(std::size_t size, const Descriptor& file)
+{
+    // Not the caller's status, which tells what the file was before it was read.
+    struct stat now = {};
+    if (retried([&] { return fstat(file.get(), &now); }) == 0 && static_cast<std::size_t>(now.st_size) >= size) {
+        // The file has grown. An eighth more, so that one that keeps growing does not move the text
+        // for every line.
+        return static_cast<std::size_t>(now.st_size) + std::max(size / 8, leastRoom);
+    }
+    // The file tells no size, or none that helps.
+    return std::max(2 * size, leastRoom);
+}
+
+/// Moves a full text into larger memory. The chunks of the old one go back to the system as soon as they are
+/// copied, so that a large text is never held twice.
+/// @throws std::bad_alloc
+FileText grown(FileText text, std::size_t capacity)
+{
+    FileText larger(capacity);
+    const std::size_t size = text.capacity();
+    std::size_t copied = 0;
+    while (copied < size) {
+        const std::size_t step = stepFrom(copied, size);
+        makeStepReady(larger, copied, step);
+        std::memcpy(larger.data() + copied, text.data() + copied, step);
+        copied += step;
+        // Steps end where chunks end, so there is at most one to give up. A text that is not in
+        // chunks gives null and is freed as a whole.
+        if (void* const chunk = text.giveUpChunkBefore(copied); chunk != nullptr) {
+            unmapChunks(chunk, 1);
+        }
+    }
+    return larger;
+}
+
+} // namespace
+
 FileText readOpened(const Descriptor& file, const std::string& fileName, struct stat& status)
 {
     if (!file.valid() || retried([&] { return fstat(file.get(), &status); }) != 0) {
@@ -161,16 +235,14 @@
             refuseOpen(__LINE__, fileName);
         }
     }
-    // One byte more than the file has, so that a single read finds its end; files that tell no size grow.
+    // One byte more than the file has, so that its end is found without a larger text; files that tell no size grow.
     FileText text(static_cast<std::size_t>(status.st_size) + 1);
-    std::size_t size = readUpTo(file, text.data(), text.capacity());
+    std::size_t size = readOnInto(text, 0, file);
     // A full buffer may mean more is left: a file reporting size 0 gets capacity 1, and one byte
     // read grows it to 65536 with that byte copied over.
     while (size == text.capacity()) {
-        FileText larger(std::max<std::size_t>(2 * size, 65536));
-        std::memcpy(larger.data(), text.data(), size);
-        text = std::move(larger);
-        size += readUpTo(file, text.data() + size, text.capacity() - size);
+        text = grown(std::move(text), capacityBeyond(size, file));
+        size = readOnInto(text, size, file);
     }
     text.setSize(size);
     return text;
